The session watcher tests leave parts of its contract unchecked. They never notice a handler that runs on a thread other than the queue given to start. No test sends a signal after stop has returned and checks that it goes unreported. No test gives the watcher one working bus and one missing bus, although it should then return the default state and keep following the working one. Please have the tests cover these three promises, in both directions for the missing bus, because callers rely on them for thread safety and shutdown. The watcher's behaviour must stay as it is.

SessionWatcher makes three promises that matter to anyone who owns one. Handlers run on the queue given to start, no handler runs once stop has returned, and a source that is unavailable does not keep the others from being followed. The tests record what the handlers deliver, but they do not check where the handlers run. They also never send a signal after stop, or give the watcher one good bus and one bad one. I want to close those gaps in the tests and leave the watcher itself alone.

The queue gap comes from Reports. Its add function takes a line, locks the mutex, stores the line and notifies, and nothing in it looks at the calling thread. Suppose the watcher calls onLocked with true directly from a thread that reads the bus. The present add stores "locked 1", exactly what it stores when the call comes from the queue, so a comparison against the expected lines cannot tell the two apart. The mutex even hides the mistake, because it makes the recording itself safe from any thread.

I considered a separate flag or counter for calls from the wrong thread, but each test would then have to remember to check it. It is simpler to put the fact into the recorded line. Reports receives the queue when it is constructed, and add appends " off queue" when isCurrent returns false. The misplaced call above then yields "locked 1 off queue", while a correct one still yields "locked 1". A test that compares the recorded lines therefore checks the thread as well, and a failure names the handler that ran in the wrong place.

Giving Reports a constructor parameter means that both existing tests have to pass queue_ when they create it. I prefer that to an optional queue, because a Reports without one would silently skip the check. I keep the type as SerialQueue rather than the Queue interface because I also need its sync function, which runs a task on the queue and waits for it.

That need comes from the checks for silence. The present test for a missing bus reads reports.lines.empty() directly, without the mutex and without waiting for tasks already submitted to the queue. A handler task still pending at that moment can be missed, and one that is running can race with the read. The new settled function first runs an empty task through the queue, so everything submitted earlier has finished, and then copies the lines under the mutex. The existing emptiness check becomes stricter this way, and it still expects no lines.

For stop, the new test has to prove that the watcher was following signals beforehand, or silence would mean nothing. It sends the screensaver's lock signal, waits for "locked 1", and stops the watcher. Then it sends an unlock and the start of a suspend. A watcher that kept delivering would add "locked 0" or "sleep 1", so the final expectation is still exactly one line, "locked 1". Signals arrive asynchronously, so the test sleeps for 200 milliseconds before calling settled, the same pause that the test with the killed bus uses. A pause cannot prove silence for all time, but it gives a faulty watcher a fair chance to show itself.

For the missing bus, the present test passes a nonexistent path for both addresses. That shows that start returns an unlocked, active state, but with no working bus there is nothing to follow. A watcher that gave up entirely after the first failed connection would pass it. I therefore want each bus to be missing alone, since a failure on the system side and one on the session side may well take different paths.

With only the session bus, the screensaver signals for true and then false should give "locked 1" and "locked 0". With only the system bus, the two PrepareForSleep signals should give "sleep 1", "sleep 0" and "wake", because the interface documents that onWake follows the false value. Both cases also check the state from start, which must still be unlocked and active. waitFor returns after at most five seconds even when too few lines arrive, so a watcher that ignores the good bus fails the comparison and does not hang the test.

Both new tests send the same few signals repeatedly, so I add two small fixture functions, emitLocked and emitSleep, that turn a bool into the argument notation the private bus expects. They return its exit status, and the tests assert that it is zero. The existing test that spells out its signals in full can stay that way, since it reads well as the record of the exact names.

Lifetime needs some care, because the handlers capture a pointer to Reports. In the new tests I create each Reports before its watcher, so an assertion that returns early destroys the watcher first and the recorder afterwards. I also use separate recorders for the two cases with one missing bus, so that lines from the first watcher cannot satisfy the wait for the second.

@@ -14,8 +14,11 @@
 namespace lumi::platform {
 namespace {
 
-// What the watcher reported, as lines: "locked 1", "active 0", "sleep 1", "wake".
+// What the watcher reported, as lines: "locked 1", "active 0", "sleep 1", "wake". A handler that ran
+// anywhere but on the queue given to start has " off queue" after its line.
 struct Reports {
+    explicit Reports(std::shared_ptr<SerialQueue> expected) : queue(std::move(expected)) {}
+    std::shared_ptr<SerialQueue> queue;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
@@ -27,12 +30,19 @@
     }
     void add(std::string line) {
         std::lock_guard lock(mutex);
+        if (!queue->isCurrent()) line += " off queue";
         lines.push_back(std::move(line));
         changed.notify_all();
     }
     std::vector<std::string> waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= count; });
+        return lines;
+    }
+    // Everything reported once the tasks already on the queue have run.
+    std::vector<std::string> settled() {
+        queue->sync([] {});
+        std::unique_lock lock(mutex);
         return lines;
     }
 };
@@ -44,6 +54,15 @@
         bus_ = test::PrivateBus::start();
         ASSERT_NE(bus_, nullptr);
     }
+    // The screensaver's and logind's signals, sent on the private bus; 0 when sent.
+    int emitLocked(bool locked) {
+        return bus_->emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                          locked ? "boolean:true" : "boolean:false");
+    }
+    int emitSleep(bool sleeping) {
+        return bus_->emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager.PrepareForSleep",
+                          sleeping ? "boolean:true" : "boolean:false");
+    }
     std::unique_ptr<test::PrivateBus> bus_;
     std::shared_ptr<SerialQueue> queue_ = SerialQueue::make("lumitravex.test.watcher");
 };
@@ -52,7 +71,7 @@
 // the screensaver's lock, the end of a suspend (not its start) reach the handlers.
 TEST_F(SessionWatcherTest, FollowsTheScreensaverAndWakeSignals) {
     auto watcher = makeDbusSessionWatcher({bus_->address(), bus_->address()});
-    Reports reports;
+    Reports reports(queue_);
     EXPECT_EQ(watcher->start(queue_, reports.handlers()), (SessionWatcher::State{false, true}));
     ASSERT_EQ(bus_->emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
                          "boolean:true"),
@@ -74,7 +93,7 @@
 // without any bus still starts and stops.
 TEST_F(SessionWatcherTest, SurvivesTheBusGoingAwayAndWorksWithoutOne) {
     auto watcher = makeDbusSessionWatcher({bus_->address(), bus_->address()});
-    Reports reports;
+    Reports reports(queue_);
     watcher->start(queue_, reports.handlers());
     bus_->kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,7 +102,41 @@
     auto without = makeDbusSessionWatcher({"unix:path=/nonexistent/bus", "unix:path=/nonexistent/bus"});
     EXPECT_EQ(without->start(queue_, reports.handlers()), (SessionWatcher::State{false, true}));
     without->stop();
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.settled().empty());
+}
+
+// Signals that come after stop has returned reach no handler.
+TEST_F(SessionWatcherTest, ReportsNothingAfterStop) {
+    Reports reports(queue_);
+    auto watcher = makeDbusSessionWatcher({bus_->address(), bus_->address()});
+    watcher->start(queue_, reports.handlers());
+    ASSERT_EQ(emitLocked(true), 0);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"locked 1"}));
+    watcher->stop();
+    ASSERT_EQ(emitLocked(false), 0);
+    ASSERT_EQ(emitSleep(true), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.settled(), (std::vector<std::string>{"locked 1"}));
+}
+
+// Either bus may be missing alone: the state is the default and the other bus is still followed.
+TEST_F(SessionWatcherTest, FollowsOneBusWithoutTheOther) {
+    const std::string missing = "unix:path=/nonexistent/bus";
+    Reports fromSession(queue_);
+    auto sessionOnly = makeDbusSessionWatcher({missing, bus_->address()});
+    EXPECT_EQ(sessionOnly->start(queue_, fromSession.handlers()), (SessionWatcher::State{false, true}));
+    ASSERT_EQ(emitLocked(true), 0);
+    ASSERT_EQ(emitLocked(false), 0);
+    EXPECT_EQ(fromSession.waitFor(2), (std::vector<std::string>{"locked 1", "locked 0"}));
+    sessionOnly->stop();
+
+    Reports fromSystem(queue_);
+    auto systemOnly = makeDbusSessionWatcher({bus_->address(), missing});
+    EXPECT_EQ(systemOnly->start(queue_, fromSystem.handlers()), (SessionWatcher::State{false, true}));
+    ASSERT_EQ(emitSleep(true), 0);
+    ASSERT_EQ(emitSleep(false), 0);
+    EXPECT_EQ(fromSystem.waitFor(3), (std::vector<std::string>{"sleep 1", "sleep 0", "wake"}));
+    systemOnly->stop();
 }
 
 }  // namespace
